The sniffer's Unix-socket layer does not build on macOS. It relies on `accept4` and `SOCK_CLOEXEC`, which that platform lacks. Replacing those two names is not enough, because on macOS shutting down a listening socket does not wake a task waiting in `Accept`, so `Close` would leave that task stuck. Please make listening, accepting and dialing work on macOS. Sockets should still be close-on-exec, accepted connections should block as usual, and a waiting `Accept` should fail soon after `Close`; a short delay is acceptable there. Behaviour and error texts on Linux must stay as they are.

The code makes sockets in two places, `Listen` and `Dial`, and both call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`. `Accept` calls `::accept4` with `SOCK_CLOEXEC`. macOS provides neither `accept4` nor the flag, so these lines do not compile there. The comment above `fchmod` in `Listen` already speaks of systems that take the mode from the socket, so the code is clearly meant for more than one platform, and this is a gap in that intent.

The compile errors are the easy half. The harder half is `Listener::Close`, which sets `closed_` and then calls `shutdown` on the listening descriptor. Its comment relies on `Accept` being woken by that shutdown. On Linux it is. On macOS, `shutdown` on a listening socket fails with `ENOTCONN` and a task blocked in `accept` sleeps on. A port that only swaps the calls would compile and then hang at the first stop.

That hang matters because the class promises the opposite: its header says that `Accept` fails after `Close`, also when `Close` is called during the wait. The link code calls `Accept` on a running listener, and it probably stops that listener by calling `Close` from another task. So the wake-up belongs in this change and not in a later one.

I want the platform difference in one spot, so that the methods read the same everywhere. Three small helpers in the anonymous namespace are enough: `OpenSocket`, `StartListening` and `AcceptSocket`. Outside macOS each is exactly the system call that stands in the method today, with the same arguments. On macOS they do the extra work. `Listen`, `Accept` and `Dial` then need no preprocessor conditions of their own.

For the condition I choose `__APPLE__` over a test for `SOCK_CLOEXEC`. Testing the flag would select the right way to open a socket, but it says nothing about whether `shutdown` wakes `accept`. If a macOS SDK ever defined the flag, that test would silently switch back to the blocking accept and bring the hang with it. Both differences belong to the platform, so the platform is the honest thing to test.

For the wake-up I considered several ways. A pipe or a second socket inside `Listener` would wake the task at once, but it needs another member, and so a change to the class declaration. Having `Close` connect to its own path would also work in simple cases, but it breaks when the socket file has been removed or replaced. Closing the descriptor in `Close` is ruled out, because its number could be reused while a waiting task still holds it.

That leaves waiting in short slices. On macOS `AcceptSocket` calls `poll` with a timeout of 50 milliseconds and reads the closed flag before each round. This needs only the descriptor and `closed_`, both of which the listener already has. The price is about twenty wake-ups per second for each waiting task, and a delay of up to roughly 50 milliseconds after `Close`. For a local listening socket I find that acceptable.

Polling and then calling a blocking `accept` would leave a hole. Suppose two tasks wait and one client connects. Both polls report the listener as ready, one task takes the connection, and the other blocks inside `accept`, where the flag no longer reaches it. The same happens when a client withdraws between the two calls. So `StartListening` sets `O_NONBLOCK` on the macOS listener before `listen`, and the losing task gets `EAGAIN` and goes back to `poll`.

The non-blocking listener has a side effect of its own: on macOS an accepted socket inherits `O_NONBLOCK`. `Conn` expects a read to wait for data, so that flag must be cleared before the descriptor is handed out. `Prepare` does this for descriptors from both `socket` and `accept`, and it sets close-on-exec as well. For a fresh socket, clearing the flag changes nothing, so one helper can serve both without a parameter.

`Prepare` can fail, and by then it owns a descriptor. It therefore saves `errno`, closes the descriptor, restores `errno` and returns -1, so its callers see a failure of the usual system-call shape. `Listen` and `Dial` then report it through the `SysError("socket", "unix", errno)` line that already follows the call. If setting `O_NONBLOCK` on the listener fails, that goes down the same path as a failed `listen`, which closes the descriptor and keeps the saved error.

There is one remaining difference that macOS forces on us. Close-on-exec is set by a second call after `socket` or `accept`, so a process started by another task between the two calls could inherit the descriptor. Without an atomic flag from the system, only a lock around process creation could prevent that, and such a lock does not belong in a socket class.

Take a concrete stop on macOS. A task enters `Accept`, the first `poll` starts, and `Close` runs 20 milliseconds later. The `poll` times out at 50 milliseconds and returns 0, the loop reads the flag as true, and `AcceptSocket` returns -1. `Accept` tests `closed_` before it looks at the descriptor, so it returns "accept unix: use of closed network connection". On Linux the same stop still wakes `accept4` directly and gives the same text at once.

Now take a connection on macOS that arrives as descriptor 7. `F_GETFL` reports `O_RDWR | O_NONBLOCK`; `Prepare` writes the flags back without `O_NONBLOCK`, sets `FD_CLOEXEC` and returns 7. If `Close` happens at that moment, the test of `closed_` in `Accept` still closes 7 and does not hand it out. If a signal interrupts `poll`, the result is -1 with `EINTR`, just as an interrupted `accept4` reports it today, so `Accept` needs no new case for it.

Two comments need attention: the one in `Accept` names `accept4`, and the one in `Close` claims that the shutdown does the waking, which is only part of the truth on macOS. A test should pin down that `Close` from a second task ends a waiting `Accept` with the closed error. Further useful cases are two waiting tasks with a single client followed by `Close`, and a read on an accepted connection that waits until the client writes. All of these hold on Linux too, so they can run on both platforms.

@@ -2,17 +2,22 @@
  * Opens Unix-domain stream sockets by path, listening or dialing, and hands them out as shared
  * objects that own their descriptors. Both routes build the address with the same length check,
  * and a failed bind, listen or connect closes the new descriptor before the error is returned.
+ * What macOS lacks (close-on-exec sockets in one call, an accept that shutdown wakes) is made up
+ * for by the helpers OpenSocket, StartListening and AcceptSocket.
  * Accepted and dialed sockets both become a Conn, whose reads and writes pass through a source and
  * a sink over one descriptor.
  */
 #include "runtime/sniffer/conn.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +40,63 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
+
+#ifdef __APPLE__
+
+// How long a waiting AcceptSocket sleeps before it looks at the closed flag again.
+constexpr int kAcceptPollMs = 50;
+
+// Makes a descriptor from socket or accept blocking and close-on-exec, and returns it. An accepted
+// socket inherits O_NONBLOCK from its listener. On failure the descriptor is closed and the result
+// is -1, with the reason in errno.
+int Prepare(int fd) {
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+    return fd;
+  }
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+int OpenSocket() { return Prepare(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+// The listener does not block: a task whose connection was withdrawn or taken by another task must
+// return to poll, and not stay in accept, where it would miss the closed flag.
+int StartListening(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return -1;
+  return ::listen(fd, SOMAXCONN);
+}
+
+// Waits in short polls, because shutdown does not wake a task that waits on a listening socket.
+// Returns -1 once `closed` is true; errno has no meaning then, so the caller tests the flag first.
+int AcceptSocket(int listener, const std::atomic<bool>& closed) {
+  while (!closed.load()) {
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kAcceptPollMs);
+    if (ready < 0) return -1;
+    if (ready == 0) continue;
+    const int fd = Prepare(::accept(listener, nullptr, nullptr));
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
+  return -1;
+}
+
+#else
+
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int StartListening(int fd) { return ::listen(fd, SOMAXCONN); }
+
+// The closed flag is not needed here, because shutdown wakes accept4.
+int AcceptSocket(int listener, const std::atomic<bool>&) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
 
 }  // namespace
 
@@ -69,12 +131,12 @@
 kit::Result<std::shared_ptr<Listener>> Listener::Listen(const std::string& path) {
   kit::Result<sockaddr_un> addr = UnixAddress("listen", path);
   if (!addr.ok()) return addr.error();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return log::SysError("socket", "unix", errno);
   // The mode of the socket when the file is made, on systems that take it from the socket.
   ::fchmod(fd, 0700);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+      StartListening(fd) != 0) {
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -88,9 +150,9 @@
 
 kit::Result<std::shared_ptr<Conn>> Listener::Accept() {
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Tested before the result of accept4, so a connection that arrives while Close runs is closed
-    // here instead of handed out.
+    const int fd = AcceptSocket(fd_, closed_);
+    // Tested before the result of AcceptSocket, so a connection that arrives while Close runs is
+    // closed here instead of handed out.
     if (closed_.load()) {
       if (fd >= 0) ::close(fd);
       return kit::Error("accept unix: use of closed network connection");
@@ -103,13 +165,14 @@
 
 void Listener::Close() {
   // The flag is set before the shutdown, so an Accept woken by it already sees closed_ as true.
+  // On macOS the shutdown wakes nobody; there a waiting Accept finds the flag at its next poll.
   if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
 kit::Result<std::shared_ptr<Conn>> Dial(const std::string& path) {
   kit::Result<sockaddr_un> addr = UnixAddress("dial", path);
   if (!addr.ok()) return addr.error();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return log::SysError("socket", "unix", errno);
   int rc;
   do {
